trace_corner does two jobs in one body: it follows the slip line up from a corner, weighing soil on the way, and then rewrites the wall outline from what it found. The crossing searches sit inline in the trace loop, and the rewrite depends on locals left over from the last pass. This makes the step hard to read and risky to change. Please separate following the slip line from replacing the face, and make explicit what passes from one to the other, including a corner that is dropped. Computed results, messages and the order of the work must stay as they are.

trace_corner takes i by reference, the four saved coordinates of the wall ends, psi and warned, and it does everything about one corner. It climbs from line k upwards, looks for the crossing with the face and for the crossing with the boundary above, bends where it has to, and hands on the soil bodies. After the loop, the same function turns into an outline editor that inserts points and takes others out. The comment "The slip line becomes the face" marks the point where one job stops and the other starts.

The awkward part is how the second half gets its input. It reads wpt, wt and bend_list, which are declared above the loop, next to s, s0, pbt and guard. Nothing there says which of these are results and which are scratch. wpt is cleared in every pass, while wf and wt are not, so a reader has to work out that the two indices count only when wpt is set.

The second hidden convention is the dropped corner. When the slip line is no steeper than the face, the first pass sets psi to half_pi and returns true before the outline is touched. The same true also means that the face was replaced. The caller needs no distinction today, because both outcomes live in one function, but the convention makes the two jobs hard to pull apart.

I therefore split the function at that comment. trace_slip_line follows the line and fills a SlipLine, and replace_face_by_slip_line takes that record and changes the outline. SlipLine holds exactly what crosses the border: the traced flag, the face crossing of the last stretch, and the bends. The trace now takes i by value, so its signature shows that it cannot move the corner. Only the replacement still has i as a reference.

The crossings with the layer lines also pass from one half to the other, but they already sit in wedge_layer_end_x and wedge_layer_end_y of the working record. I leave them there and say so in the comment on SlipLine. Copying them into the new record would create a second home for the same values, and other earth-pressure steps probably use those arrays in their own way. Such a move would go beyond untangling this function.

The two searches become face_crossing_above and boundary_crossing_above, and both return a Crossing with the point and the two indices of the crossed segment. With the indices inside the same value, a point can no longer be paired with an index from another pass. A default Crossing has an unset point, so is_set remains the one test for "not found", just as it is for wpt and b now.

For the face, the order of the indices matters. The walk runs from a higher index towards 1, so from is the lower end of the segment and to is the upper end. These are today's wf and wt. For the boundary, only the left end is used, and the search may have been repeated from the other side, so the helper sorts the pair and from is always the smaller index. That is the value std::min(f, t) gives to bt now.

The guard i - n >= 1 around the face search goes away, because the loop inside it runs only while from is greater than 1. A start at 1 or below gives no crossing with or without the guard. The rest of the search stays: a crossing below s is passed over by going on from t, and a walk that finds nothing ends the search with an unset point.

One detail in the boundary part needs care. Today the layer end of line k is written only when a crossing is found, so a later pass without one leaves an earlier entry for that line alone. If I wrote the returned point unconditionally, an unset point could wipe out such an entry after a bend that stays under the same line. The new lines therefore write the layer end only under is_set(b), which keeps the present behaviour.

Take a corner at (10, -3), a slip line slope of -1.732 and a level boundary from (0, 0) to (30, 0). The present lines search from point 2 to point 1, find about (8.27, 0), skip the repeated search because the crossing is not to the right and below, and set bt to 1. boundary_crossing_above returns the same point with from 1 and to 2, so bt is again 1 and the same two coordinates go into the layer end arrays.

For the dropped corner, take a face falling at 50 degrees, so that psi is 40 degrees, and a slip line at 45 degrees. The comparison is 45 against 50, so the present function returns true in its first pass and leaves the outline alone. In the new form traced is still false at that return, and the caller skips the replacement. With a slip line at 60 degrees the test fails, traced becomes true, and the replacement follows once the trace has succeeded.

The caller gets a few more lines. It makes a fresh SlipLine for each corner, returns if the trace fails, and replaces the face only for a traced line, returning if that fails as well. This is the order in which things happen today. The comment above the loop over i names trace_corner as the function that changes i and wall_back_end, so it has to name replace_face_by_slip_line instead.

I considered going further and giving the four branches that build the soil polygon their own function as well. They share s, the bend stack, both crossings, pbt and two local lambdas, so a separate function would need a long parameter list or a larger state object. That would move the coupling rather than reduce it. The split between tracing and replacing has a narrow border, and the two searches depend only on their arguments and the polylines, so these are the places where separation pays.

The new functions stay in the unnamed namespace and slip_lines_below_surface keeps its signature, so earth_pressure_run.cpp calls it as before. Tests therefore have to go through that entry point. They should pin down a corner that is dropped with its outline unchanged, a line that ends on the face, a line that reaches the ground surface, and a line that bends at a boundary point. In each case the outline points, their marks and the soil bodies should be exactly those of the present code.

@@ -39,6 +39,22 @@
 struct Bend {
   Pt p;
   int32 line;
+};
+
+// A crossing of the slip line with a polyline: the point, and the indices of the two ends of the
+// crossed segment. The point stays unset where there is no crossing.
+struct Crossing {
+  Pt p;
+  int32 from = 0;
+  int32 to = 0;
+};
+
+// One slip line as its trace leaves it. The crossings with the layer lines are not repeated here:
+// they stand in wedge_layer_end_x and wedge_layer_end_y of the working record.
+struct SlipLine {
+  bool traced = false;      // false: nothing rests on the face and the corner is dropped
+  Crossing face_end;        // the crossing with the face that the last stretch found
+  std::vector<Bend> bends;  // in the order found, from the corner upwards
 };
 
 // One coordinate below the limit is enough. Points are written with both coordinates together, so
@@ -243,10 +259,49 @@
   }
 }
 
-// Traces the slip line from the corner P(i) and replaces the face by it.
-// Returns false when the step has to end (an error was reported).
-bool trace_corner(int32& i, int32 n, int32 k, real& psi, int32& warned, real save_back_x, real save_back_y,
-                  real save_base_x, real save_base_y) {
+// The crossing of the slip line through s (slope m) with the face, searched up the face from
+// P(from). In the result `from` is the lower end of the crossed segment and `to` the upper one.
+Crossing face_crossing_above(const Pt& s, real m, int32 from) {
+  while (from > 1) {
+    int32 f = from, t = 1;
+    real xs = 0.0f, ys = 0.0f;
+    int32 flag = no_crossing;
+    intersect_slope_line_polyline(s.x, s.y, m, f, t, outline_x_span(), outline_y_span(), xs, ys, flag);
+    if (flag != crossing_found) break;
+    if (ys >= s.y) return {{xs, ys}, f, t};
+    // A crossing below the start lies on the downward extension of the line and is passed over,
+    // going on from the upper end of that segment.
+    from = t;
+  }
+  return {};
+}
+
+// The crossing of the slip line through s (slope m) with the boundary line k above it. In the
+// result `from` is the left end of the crossed segment, whichever way the search ran.
+Crossing boundary_crossing_above(int32 k, const Pt& s, real m) {
+  const task::LayerLines& lines = task::layer_lines;
+  if (lines.point_count[k] < 2) return {};
+  int32 f = lines.point_count[k], t = 1;
+  real xs = 0.0f, ys = 0.0f;
+  int32 flag = no_crossing;
+  intersect_slope_line_polyline(s.x, s.y, m, f, t, line_span(lines.line_x[k]), line_span(lines.line_y[k]), xs, ys,
+                                flag);
+  // A crossing to the right and below is again on the downward extension. The boundary is then
+  // searched from its other end to find the one on the rising side.
+  if (flag == crossing_found && xs > s.x && ys < s.y) {
+    f = 1;
+    t = lines.point_count[k];
+    intersect_slope_line_polyline(s.x, s.y, m, f, t, line_span(lines.line_x[k]), line_span(lines.line_y[k]), xs, ys,
+                                  flag);
+  }
+  if (flag != crossing_found) return {};
+  return {{xs, ys}, std::min(f, t), std::max(f, t)};
+}
+
+// Traces the slip line from the corner P(i) upwards and weighs the soil bodies between it and the
+// face. The outline itself is not changed; what its replacement needs is left in `slip`, which
+// comes in empty. Returns false when the step has to end (an error was reported).
+bool trace_slip_line(int32 i, int32 n, int32 k, real& psi, int32& warned, SlipLine& slip) {
   EarthPressureWork& w = earth_pressure_work;
   const task::LayerLines& lines = task::layer_lines;
   // The crossings are collected per line and become face points only after the trace, so those of
@@ -255,16 +310,11 @@
     w.wedge_layer_end_x[l] = unset;
     w.wedge_layer_end_y[l] = unset;
   }
-  std::vector<Bend> bend_list;
   std::vector<Pt> bend_stack;
   Pt s{w.body_outline_x[i], w.body_outline_y[i]};
   Pt s0 = s;
-  Pt wpt;
-  int32 wt = 0;
-  int32 wf = 0;
   int32 pbt = 0;
   int32 guard = 0;
-  bool traced = false;
   // Each pass handles the stretch in layer k+1 below line k. It ends in a bend, which repeats the
   // pass from the bend point, or in a crossing, after which the next line above is taken.
   while (k >= 0) {
@@ -304,60 +354,26 @@
     // Only before the first stretch: if the slip line is no steeper than the face above the
     // corner, nothing rests on the face and the outline stays as it is. A face falling at 50
     // degrees has psi = 40, so a line at 60 degrees is traced and one at 45 is not.
-    if (!traced && std::fabs(theta_s) < (half_pi - psi) + 1e-4f) {
+    if (!slip.traced && std::fabs(theta_s) < (half_pi - psi) + 1e-4f) {
       psi = half_pi;
       return true;  // the corner is dropped
     }
-    traced = true;
+    slip.traced = true;
     psi = half_pi;
     const real m = std::tan(used_direction(theta, theta_s, k));
-    // Face crossing above the corner.
-    wpt = Pt{};
-    // The search runs up the face from the last point that differs from the corner. A crossing
-    // below the start lies on the downward extension of the line and is passed over, going on from
-    // the upper end of that segment.
-    if (i - n >= 1) {
-      int32 from = i - n;
-      while (from > 1) {
-        int32 f = from, t = 1;
-        real xs = 0.0f, ys = 0.0f;
-        int32 flag = no_crossing;
-        intersect_slope_line_polyline(s.x, s.y, m, f, t, outline_x_span(), outline_y_span(), xs, ys, flag);
-        if (flag != crossing_found) break;
-        if (ys >= s.y) {
-          wpt = {xs, ys};
-          wf = f;
-          wt = t;
-          break;
-        }
-        from = t;
-      }
-    }
-    // Crossing with the boundary above.
-    Pt b;
-    int32 bt = 0;
-    if (lines.point_count[k] >= 2) {
-      int32 f = lines.point_count[k], t = 1;
-      real xs = 0.0f, ys = 0.0f;
-      int32 flag = no_crossing;
-      intersect_slope_line_polyline(s.x, s.y, m, f, t, line_span(lines.line_x[k]), line_span(lines.line_y[k]), xs, ys,
-                                    flag);
-      // A crossing to the right and below is again on the downward extension. The boundary is then
-      // searched from its other end to find the one on the rising side.
-      if (flag == crossing_found && xs > s.x && ys < s.y) {
-        f = 1;
-        t = lines.point_count[k];
-        intersect_slope_line_polyline(s.x, s.y, m, f, t, line_span(lines.line_x[k]), line_span(lines.line_y[k]), xs, ys,
-                                      flag);
-      }
-      if (flag == crossing_found) {
-        b = {xs, ys};
-        // The lower index is the left end of the crossed segment whichever way the search ran;
-        // append_line_points needs it in this form.
-        bt = std::min(f, t);
-        w.wedge_layer_end_x[k] = xs;
-        w.wedge_layer_end_y[k] = ys;
-      }
+    // The face is searched from the last point that differs from the corner. Each stretch sets the
+    // crossing anew, so that the one of the last stretch remains.
+    slip.face_end = face_crossing_above(s, m, i - n);
+    const Pt wpt = slip.face_end.p;
+    const int32 wf = slip.face_end.from;
+    const Crossing above = boundary_crossing_above(k, s, m);
+    const Pt b = above.p;
+    // append_line_points needs the left end of the crossed segment.
+    const int32 bt = above.from;
+    // Without a crossing, an end that an earlier stretch left on this line stays.
+    if (is_set(b)) {
+      w.wedge_layer_end_x[k] = b.x;
+      w.wedge_layer_end_y[k] = b.y;
     }
     // A bend where the boundary above has a point between the crossing and the start.
     if (!is_set(wpt) && is_set(b) && b.y > s.y + 0.001f) {
@@ -380,13 +396,13 @@
             layer_at_point(xv, yv, layer, flag);
             if (flag == layer_found) {
               if (static_cast<int32>(bend_stack.size()) == max_bends_per_body ||
-                  static_cast<int32>(bend_list.size()) == max_bends_per_corner)
+                  static_cast<int32>(slip.bends.size()) == max_bends_per_corner)
                 return capacity_error(max_bends_per_corner);
               // The body begins at the start of the first stretch, while s moves on from bend to
               // bend; s0 keeps that start until the body is closed.
               if (bend_stack.empty()) s0 = s;
               bend_stack.push_back({xv, yv});
-              bend_list.push_back({{xv, yv}, k});
+              slip.bends.push_back({{xv, yv}, k});
               s = {xv, yv};
               k = layer - 1;
               bent = true;
@@ -489,7 +505,17 @@
     --k;
   }
 
-  // The slip line becomes the face between W (or the first point) and the corner.
+  return true;
+}
+
+// Makes a traced slip line the face between W (or the first point) and the corner P(i). i follows
+// the corner as points are put in and taken out. Returns false when the step has to end (an error
+// was reported).
+bool replace_face_by_slip_line(const SlipLine& slip, int32& i, real save_back_x, real save_back_y, real save_base_x,
+                               real save_base_y) {
+  EarthPressureWork& w = earth_pressure_work;
+  const Pt wpt = slip.face_end.p;
+  const int32 wt = slip.face_end.to;
   int32 t = 0;
   const auto write_point = [&](const Pt& p, int32 mark, real friction) {
     if (!insert_outline_point(t, i)) return false;
@@ -523,7 +549,7 @@
     if (!is_set(e)) continue;
     ++t;
     if (!write_point(e, l, layer_friction(l + 1))) return false;
-    for (auto it = bend_list.rbegin(); it != bend_list.rend(); ++it) {
+    for (auto it = slip.bends.rbegin(); it != slip.bends.rend(); ++it) {
       if (it->line != l) continue;
       ++t;
       if (!write_point(it->p, -1, layer_friction(l + 1))) return false;
@@ -570,7 +596,8 @@
   const real save_base_y = w.body_outline_y[w.wall_base_end];
   real last_alpha = -half_pi;
   real psi = half_pi;
-  // trace_corner changes i, the points and wall_back_end, so the limit is read anew in each pass.
+  // replace_face_by_slip_line changes i, the points and wall_back_end, so the limit is read anew in
+  // each pass.
   for (int32 i = 2; i <= w.wall_back_end; ++i) {
     int32 n = 1;
     // Coinciding points are treated as one corner: if 3, 4 and 5 coincide, i becomes 5 and n 3,
@@ -640,7 +667,13 @@
       if (start) {
         // The start may have moved into another layer, so the line above it is counted again.
         k = count_outline_points_in_layers(i);
-        if (!trace_corner(i, n, k, psi, warned, save_back_x, save_back_y, save_base_x, save_base_y)) return;
+        SlipLine slip;
+        if (!trace_slip_line(i, n, k, psi, warned, slip)) return;
+        // A dropped corner leaves the face as it is.
+        if (slip.traced &&
+            !replace_face_by_slip_line(slip, i, save_back_x, save_back_y, save_base_x, save_base_y)) {
+          return;
+        }
       }
     }
     if (w.outline_wall_friction[i] == -1.0f) w.outline_wall_friction[i] = w.outline_wall_friction[i - n];
